The sound benchmark hides what matters most about a frame. The audio's main-thread work and its mixing are reported only as averages over the measured loop, so one expensive frame vanishes among thousands of cheap ones. The number of busy voices is read once, after the last frame, and says little about the fight before it. For each level, please also report the costliest single frame of audio work and of mixing, plus the average and highest number of busy voices. The existing figures keep their names and meaning, and the measured loop must still allocate nothing.

The benchmark takes the audio system's two running clocks, `UpdateSeconds()` and `MixSeconds()`, before and after the measured loop, and divides each difference by the number of frames. That gives `audio_main_ms` and `mix_ms`, which are honest averages and nothing more. The loop body itself only moves the finger, steps the engine and counts the frame, so no information about any individual frame survives it.

For a game, the individual frame is what a player notices. Suppose 2999 of 3000 frames spend 0.2 ms on main-thread audio work and one spends 3 ms. The total is 602.8 ms, so `audio_main_ms` reads about 0.2009, practically the same as for a run with no spike at all. With the per-frame maximum reported as well, the same run shows 3 next to that average, and the spike is obvious.

The voice figure has a different weakness, which the present comment admits: it is a snapshot after the last frame. Take a loop with 4 busy voices in 1500 frames, 20 in the next 1499, and 2 in the final one. Today `voices_busy` reads 2, which suggests a nearly silent battle. The new figures are an average of 35982 / 3000, about 11.99, and a peak of 20. Those numbers help a reader judge whether the voice pool is under pressure and whether the `stolen` total makes sense.

I put the per-frame bookkeeping in a small class, `AudioFrames`, local to the benchmark. It remembers the previous reading of each clock, and its `Read()` is called once after every step. Since the clocks only accumulate, the cost of one frame is the current reading minus the one before it. Writing this out in the loop would work too, but it needs two previous readings, two maxima, a sum and a peak, and that would bury the two calls that are actually being measured.

The obvious alternative is to store every frame's cost in a vector and derive maxima or percentiles afterwards. Percentiles would be nice, but the storage would have to be reserved before the allocation baseline is taken, and a mistake there would fail the benchmark for a reason unrelated to the game. Running maxima and a sum need only a few plain members, so `Read()` has no heap use of its own. `AudioSystem` declares the clock getters inline as simple returns. `BusyVoices()` is a const count that probably just walks the pool, and if it ever did allocate, the existing check would report it, because the calls fall inside the allocation scope.

The position of the first reading matters. The object is constructed right before the loop, after the warm-up baselines, so its initial clock values are the state at the end of the warm-up. The first difference therefore covers the first measured frame and not the thousands of warm-up frames before it. If the object started from zero instead, the first "frame" would contain all the audio time accumulated since the system was opened and would always win the maximum.

There is one side effect to accept: `Read()` runs inside the timed loop, so the reported time per frame now includes two getter calls and one count of busy voices. I considered pausing the timer around it, but pausing and resuming in every iteration has a cost of its own that is probably no smaller than the reading, and it would clutter the loop. Next to a whole battle frame the addition should be negligible. The audio figures themselves should not be affected, because those clocks are described as covering only the audio's own work within a frame.

The existing counters keep their names and their formulas, so anyone comparing results across runs can continue to do so. In particular I leave `voices_busy` as the snapshot instead of quietly turning it into an average under the old name. The new figures appear beside it as `voices_avg` and `voices_peak`, and the maxima are `audio_main_max_ms` and `mix_max_ms`, in milliseconds like their averages. The comment at the top describes what is reported per frame, so it has to mention the costliest frame and the voice figures too.

If the loop ran no frames, the maxima, the sum and the peak would all stay at their initial zero. The voice average divides by `n`, which already falls back to 1 in that case, so no new division by zero appears. A maximum can also be inflated by the operating system interrupting the process in the middle of a frame, so it should be read as an upper bound and compared over several runs, not treated as an exact cost.

The relations worth checking on a real run follow from the arithmetic. Apart from floating-point rounding, each maximum must be at least as large as its average. `voices_peak` must be at least `voices_avg` and at least `voices_busy`, since the last `Read()` counts the voices after the same frame as the snapshot. `allocs_per_frame` must remain zero for a warm battle, which shows that the bookkeeping stays off the heap.

@@ -1,6 +1,7 @@
 // The battle of bench_game.cpp with sound on: the loopback device rendering on the frame clock,
 // as a headless run does. Once warm a frame must still not touch the heap, and the audio's work
-// on the main thread (listener, slow motion, voices; mixing counted apart) is reported per frame.
+// on the main thread (listener, slow motion, voices; mixing counted apart) is reported per frame,
+// as the average and as the costliest single frame, with the average and peak of busy voices.
 #include "AllocationCounter.h"
 #include "BattleFixture.h"
 
@@ -28,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -36,6 +40,44 @@
 namespace sb::bench {
 namespace {
 
+
+// What totals over the loop hide: the costliest single frame of the audio's work, and how many
+// voices were busy from frame to frame. It holds plain numbers only, because it is fed inside the
+// measured loop, which must not allocate.
+class AudioFrames {
+public:
+    // The readings taken here are where the first frame starts, so construct it after the warm-up.
+    explicit AudioFrames(const AudioSystem& audio)
+        : audio_(audio), update_(audio.UpdateSeconds()), mix_(audio.MixSeconds()) {}
+
+    // Call once after every frame. The audio's clocks run on, so the cost of one frame is the
+    // difference from the reading after the frame before.
+    void Read() {
+        const double update = audio_.UpdateSeconds(), mix = audio_.MixSeconds();
+        updateMax_ = std::max(updateMax_, update - update_);
+        mixMax_ = std::max(mixMax_, mix - mix_);
+        update_ = update;
+        mix_ = mix;
+        const size_t busy = audio_.BusyVoices();
+        voiceSum_ += busy;
+        voicePeak_ = std::max(voicePeak_, busy);
+    }
+
+    double UpdateMaxSeconds() const { return updateMax_; }
+    double MixMaxSeconds() const { return mixMax_; }
+    // Busy voices added up over all frames; divide by the frames for the average.
+    uint64_t VoiceSum() const { return voiceSum_; }
+    size_t VoicePeak() const { return voicePeak_; }
+
+private:
+    const AudioSystem& audio_;
+    double update_;
+    double mix_;
+    double updateMax_ = 0;
+    double mixMax_ = 0;
+    uint64_t voiceSum_ = 0;
+    size_t voicePeak_ = 0;
+};
 
 void BM_BattleFrameWithSound(benchmark::State& state) {
     // The argument is the zero-based level index, which the fixture saves as the number of levels
@@ -69,10 +111,13 @@
     const uint64_t bulletStart = PhysicsWorld::BulletAllocationCount();
     const double updateStart = audio->UpdateSeconds(), mixStart = audio->MixSeconds();
     const uint64_t stolenStart = audio->Stolen();
+    AudioFrames perFrame(*audio);
     int64_t frames = 0;
     for (auto _ : state) {
         moveFinger();
         battle.engine->Step(Frame);
+        // Timed along with the frame: a few reads, small next to a battle frame.
+        perFrame.Read();
         ++frames;
     }
     // Read before the counters are filled in, because adding entries to state.counters allocates
@@ -85,9 +130,15 @@
     // ms.
     state.counters["audio_main_ms"] = (audio->UpdateSeconds() - updateStart) * 1000 / n;
     state.counters["mix_ms"] = (audio->MixSeconds() - mixStart) * 1000 / n;
-    // A snapshot after the last frame, not an average; the stolen count below is likewise a total
-    // for the loop, not per frame.
+    // The costliest single frame of each. One frame of 3 ms among 3000 of 0.2 ms moves the average
+    // by only about 0.001 ms.
+    state.counters["audio_main_max_ms"] = perFrame.UpdateMaxSeconds() * 1000;
+    state.counters["mix_max_ms"] = perFrame.MixMaxSeconds() * 1000;
+    // voices_busy is a snapshot after the last frame; the average and the peak cover every frame
+    // of the loop. The stolen count below is a total for the loop, not per frame.
     state.counters["voices_busy"] = static_cast<double>(audio->BusyVoices());
+    state.counters["voices_avg"] = static_cast<double>(perFrame.VoiceSum()) / n;
+    state.counters["voices_peak"] = static_cast<double>(perFrame.VoicePeak());
     state.counters["stolen"] = static_cast<double>(audio->Stolen() - stolenStart);
     // Lifts the finger and steps once more, after the readings, so this frame is in none of the
     // figures.
